A script that formats a short excerpt of a long text, such as `("%.20s"):format(s)`, is charged for the whole of `s` against the instruction bound, although a precision stops the library after that many bytes. A loop that prints short previews of a big string can therefore reach the bound while doing almost no work. A `%s` item with a precision should count no more bytes of its text than the precision lets through. Items without a precision, and `%q` items, which always quote the full text, should count as they do today.

`chargeFormat` walks the format text, finds each item and adds the size of the matching string argument to `copied` or `quoted`. Between the '%' and the conversion letter it skips everything `isItemModifier` accepts: digits, flags and the '.'. It uses those characters for nothing else, so by the time it reaches the letter it no longer knows whether a precision was given. It then adds `lua_objlen(L, arg)` in full, both for "%s" and for "%q".

For a plain "%s" that is right, because the library copies the whole text. With a precision it is wrong. Lua 5.1 hands such an item to the C formatter, and in C a precision on "%s" is an upper limit on the bytes read from the argument. The remaining bytes are never touched, yet the run pays for them. The charge is meant to follow the work done in C, and here it follows the size of an argument that is mostly ignored.

Take the format "%.20s" and a text of 1,048,576 bytes. The present lines count 5 bytes of format text plus 1,048,576 bytes of argument. `rates::kByte` is four sixteenths of an instruction, so one call costs about 262,145 instructions. Under the new lines the same call counts 5 plus 20 bytes, which is 100 sixteenths, or about 6 instructions. A smaller case shows the parsing: "%-10.3s" with "abcdef" counts 7 plus 6 bytes today, and 7 plus 3 afterwards. The 10 before the '.' is a width and must not be taken for the limit.

I want the item read once, in one place, with its result kept in a small value. `readItem` moves the pointer over the modifiers as the present inner loop does, and returns a `FormatItem` with the conversion letter, whether a '.' was present, and the precision. The alternative is to look back from the letter for a '.' inside `chargeFormat`, but that scans the same characters twice and clutters a loop that already handles "%%", argument numbering and two rates. `FormatItem` holds only plain data, which matters because a charge may leave the frame by longjmp.

I keep `isItemModifier` as the test for what belongs to an item, instead of a strict parser that demands flags, then width, then precision. The comment on `chargeFormat` promises that items the library refuses are counted all the same, and the loose reading keeps that promise for items whose modifiers stand in an odd order. A valid item has its precision digits directly after its single '.', so the loose reading finds the right number there. For a malformed item the exact count matters little, since the library's error follows.

A '.' without digits needs care. In C, "%.s" means a precision of zero, so the item copies nothing. That is why `hasPrecision` is separate from `precision`: a zero alone could not tell "%.s" from "%s", and treating them alike would charge the full text for the first or nothing for the second. The other extreme is a long run of digits. The library accepts at most two, but the charge is computed before the library sees the text, so the value must not overflow. Capping it at `kPrecisionCap` on every digit handles that, and the cap lies above any precision the library accepts.

"%q" stays at the full length. The library's quoting ignores the modifiers and writes out the whole text, so "%.20q" really does walk every byte, and applying the limit there would make the count too low. The branch in `chargeFormat` therefore adds `textLength` unchanged for 'q' and goes through `copiedBytes` only for 's'. When the text is shorter than the precision, `copiedBytes` returns the text's own length, so a generous precision never raises the charge.

The early `break` at the end of the format text is no longer needed. When the text ends inside an item, `readItem` leaves the pointer at `end` and the conversion at '\0'. The loop then continues, and its next search covers zero bytes and finds nothing. An item such as "%5%" also keeps its present treatment, because the pointer still rests on the second '%' and the search starts from there. The argument number still advances before the item is read, so later items match the same arguments as now.

A test should compare the instructions counted for "%.20s" over a long string with those for the same format over a 20-byte string, and expect them to be equal. It should also check that "%s" and "%.20q" over the long string still grow with its length, that "%.s" adds nothing for its argument, and that "%10s" is not cut by its width. A precision of many digits should still end in the library's own error. The formatted results themselves need no new expectations, since `chargeFormat` only counts and produces no text.

@@ -1,5 +1,6 @@
 #include "script/script_text_functions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 lua_CFunction g_sub;
 lua_CFunction g_format;
 
+// A format item, as far as its charge needs it.
+struct FormatItem {
+    char conversion = '\0';     // stays '\0' when the format text ends inside the item
+    bool hasPrecision = false;  // a '.' stands in it; without digits after it the precision is 0
+    size_t precision = 0;
+};
+
+// Where a precision stops growing as its digits are read: above the two digits the library
+// accepts, and low enough that no run of digits overflows it.
+constexpr size_t kPrecisionCap = 1000;
+
 // upper, lower and reverse: one pass over the whole text.
 template <lua_CFunction& library>
 int wholeText(lua_State* L) {
@@ -33,14 +45,38 @@
     return results;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // What may stand between a format item's '%' and its conversion letter: flags, width, precision.
 bool isItemModifier(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
+    return isDigit(c) || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
 }
 
-// The bytes format reads: its format text, each text a "%s" item copies and each text a "%q"
-// item quotes (at its own rate: each byte may take an escape). Items the library refuses are
-// counted all the same; its error follows.
+// Reads the item whose '%' stands just before p; leaves p at its conversion letter, or at end.
+FormatItem readItem(const char*& p, const char* end) {
+    FormatItem item;
+    for (; p < end && isItemModifier(*p); ++p) {
+        if (*p == '.') {
+            item.hasPrecision = true;
+            item.precision = 0;
+        } else if (item.hasPrecision && isDigit(*p)) {
+            item.precision = std::min(item.precision * 10 + static_cast<size_t>(*p - '0'), kPrecisionCap);
+        }
+    }
+    if (p < end) item.conversion = *p;
+    return item;
+}
+
+// The bytes a "%s" item copies of its text: the library reads no further than a precision.
+uint64_t copiedBytes(const FormatItem& item, size_t textLength) {
+    return item.hasPrecision ? std::min(textLength, item.precision) : textLength;
+}
+
+// The bytes format reads: its format text, what each "%s" item copies of its text (all of it, or
+// up to the item's precision) and each text a "%q" item quotes (at its own rate: each byte may
+// take an escape). Items the library refuses are counted all the same; its error follows.
 void chargeFormat(lua_State* L) {
     size_t length = 0;
     const char* p = lua_tolstring(L, 1, &length);
@@ -54,11 +90,15 @@
             continue;
         }
         ++arg;
-        while (p < end && isItemModifier(*p)) ++p;
-        if (p == end) break;
-        if (*p != 'q' && *p != 's') continue;
+        const FormatItem item = readItem(p, end);
+        if (item.conversion != 'q' && item.conversion != 's') continue;
         if (lua_type(L, arg) != LUA_TSTRING) continue;
-        (*p == 'q' ? quoted : copied) += lua_objlen(L, arg);
+        const size_t textLength = lua_objlen(L, arg);
+        if (item.conversion == 'q') {
+            quoted += textLength;  // quoted whole, whatever the item's modifiers say
+        } else {
+            copied += copiedBytes(item, textLength);
+        }
     }
     chargeLibraryWork(L, rates::kByte, copied);
     if (quoted != 0) chargeLibraryWork(L, rates::kQuotedByte, quoted);
